Every accompaniment track built in memory by these tests is the one on channel 3. The second accompaniment, on channel 7, is only checked for having sound in a finished arrangement, so a wrong chord, an overlong note or a wrong rhythm grid there would go unnoticed. Please hold channel 7 to the same checks as channel 3 for chord fit and song length, distinct figures, chord boundaries and drawn figures. Check as well that notes carry the channel they were built for, and that pattern 47 follows its own channel's grid. Failure descriptions should name the channel.

Play already takes a channel, but as its last parameter, behind patternData, with a default of 3. The calls in the loops I am touching all stop at the seed, so they all build channel 3. The parameter suggests that channel 7 was meant to be covered, and Play already prepares for it, since it fills rhythm-grid blocks 0 and 1 alike.

The gap matters because BuildAccompaniment is documented to build two tracks: channel 3 with the style's accompaniment pattern and channel 7 with its second one. The arrangement test listens on both channels, but what it asserts about channel 7 is that the track exists and has notes or has none. A track full of wrong notes passes that.

The simplest fix would be to pass nullptr and 7 at the end of more calls. I don't like that, because a channel given that way never reaches Describe, and a failure on channel 7 would read exactly like one on channel 3. The channel is something a test varies, just as meter and density are, so it belongs in Setting. Play then loses its last parameter and reads setting.channel instead. The new fields go at the end of Setting, because the tests use designated initialisers, which must follow declaration order.

For the loops I want the same rows on both channels without another level of nesting in every test. OnBothChannels takes a list of settings and returns it twice, first with channel 3 and then with channel 7. A test that loops over kSettings only changes its loop header. The charts, seeds and densities are the same for both channels, so a pattern that doesn't care about its channel probably plays the same notes on both, and a difference points at channel-dependent code.

Take the last row of kSettings, which is 3/4, straight, density 130 and 500000 microseconds a quarter, with pattern 12 and seed 7. Today that combination calls BuildAccompaniment once, with channel 3, and a failure is described as "pattern 12 3/4 straight density 130 seed 7". With the change it is built twice. The descriptions begin "channel 3 pattern 12 3/4" and "channel 7 pattern 12 3/4", and the rest of the text is as before. On the second build the density of 130 goes to style.density[7], since that index follows the setting.

Play also writes the pattern number into style.accompanimentPattern. For channel 7 the matching field is secondAccompanimentPattern, so I choose the field by channel. The number is passed to BuildAccompaniment as an argument anyway, but a style that names the pattern in the wrong field would be a misleading fixture if a pattern ever read it. For channel 3 the assignment is the one made today.

The per-note checks of the large test sit three loops deep. I need them a second time for the grid test, so they move into ExpectNotesFit. No check is dropped: restruck keys, minimum duration, the song's end, exact chord tones and the nine-in-ten share all stay with the same limits. One thing differs on failure. The two ASSERT checks now leave the helper and not the whole test, so the remaining rows are still tried and reported. The test still fails.

ExpectNotesFit gains one check, that the sounding notes carry the channel that was asked for. Play collects event.channel beside each note it keeps, and the resulting set must hold exactly setting.channel. A silent track has an empty set, and pattern 18 is expected to be silent, so this comparison is skipped when there are no notes. Without this check, a builder that wrote channel 7's part with channel 3's number would pass every pitch test.

The pitch checks in the loops I extend compare pitch classes, with note % 12, and not absolute keys. That matters on channel 7, because BuildAccompaniment applies an octave shift and the default shift of that channel may not be the one of channel 3. A shift by octaves leaves the pitch class alone. I therefore don't touch the tests that compare whole keys with the voiced span: they would rest on the default shift of channel 7, which still has to be checked.

Pattern 47 needs a test of its own. The grid blocks are declared per player: block 0 holds the cells for channel 3 and block 1 those for channel 7. Play gives both blocks the same cells, so a player that always read block 0 would still produce plausible notes on channel 7. Running the existing checks on both channels cannot reveal that mix-up.

So a setting can name one block to leave empty. Play clears that block's cells explicitly, because the style defaults might bring cells of their own, and leaves rowValues alone, since those of block 0 serve both channels. The default of -1 matches neither block, and both are then filled exactly as they are now.

The grid test builds pattern 47 with both blocks filled and again with the other channel's block emptied, and expects the same ticks and keys. For channel 7 the block emptied is 0. If the player read block 0 by mistake, the second track would be silent while the first had notes, and the comparison would fail. The first track must have notes, so two silent tracks cannot pass as equal. The test also expects silence on channel 7 when block 1 is empty, which agrees with what the arrangement test says about that block. I don't ask the same of channel 3, because a style can give it a second grid through gridMode.

Comparing ticks and keys is also what the distinct-figures test does by hand, so Played gets a Figure method and both tests use it. There is one small consequence: a silent pattern now has an empty entry in the map, where before it had none. Pattern 18 is still skipped in the comparison by number. Two other patterns that both fell silent would now be caught as equal, which is stricter than before.

The one cost is that the broad loops run twice as many builds, each a short track in memory, which I accept. I expect channel 7 to pass, because the number selects the same player on both channels and only the density, the grid block and the octave shift should depend on the channel. If some pattern does fail there, the description now says on which channel.

@@ -70,12 +70,15 @@
     int density = 100;
     bool bassOff = false;
     int microsecondsPerQuarter = 750000;
+    int channel = 3;     // 3, or 7 for the second accompaniment
+    int emptyGrid = -1;  // the rhythm-grid block (0 or 1) left without cells, -1 for none
 };
 
-// Bass and tempo are left out of the text. Within kSettings the density still tells those rows
-// apart, which a new row should preserve.
+// Bass, tempo and the empty grid block are left out of the text. Within kSettings the density
+// still tells those rows apart, which a new row should preserve.
 std::string Describe(int pattern, const Setting& s, uint32_t seed) {
-    return "pattern " + std::to_string(pattern) + (s.timeClass == 1 ? " 3/4" : " 4/4") +
+    return "channel " + std::to_string(s.channel) + " pattern " + std::to_string(pattern) +
+           (s.timeClass == 1 ? " 3/4" : " 4/4") +
            (s.triplet ? " triplet" : " straight") + " density " + std::to_string(s.density) + " seed " +
            std::to_string(seed);
 }
@@ -84,12 +87,19 @@
 // so chord i runs from starts[i] up to starts[i + 1], the last chord included.
 struct Played {
     std::vector<PlayedNote> notes;
+    std::set<int> channels;  // channels of the sounding notes
     std::vector<uint32_t> reports;
     std::vector<std::string> codes;  // chord code of every span
     std::vector<int64_t> starts;     // start of every span, then the song's end
     std::vector<ChordSpan> spans;
 
     [[nodiscard]] int64_t End() const { return starts.back(); }
+    // The ticks and keys of the notes, without their lengths and velocities.
+    [[nodiscard]] std::vector<std::pair<int64_t, int>> Figure() const {
+        std::vector<std::pair<int64_t, int>> figure;
+        for (const PlayedNote& note : notes) figure.emplace_back(note.tick, note.note);
+        return figure;
+    }
     // A chord owns its first tick but not its end. With starts {0, 384, 768}, tick 383 gives 0 and
     // tick 384 gives 1. The search stops before the closing entry, so even a tick past the end
     // gives the last chord and starts[result + 1] can be read.
@@ -106,7 +116,7 @@
 // Builds one accompaniment track over a chart in a plain C major style with a small grid
 // (so the grid pattern has something to play) and reads its sounding notes back.
 Played Play(int pattern, const std::vector<ChartChord>& chart, const Setting& setting, uint32_t seed,
-            const std::array<uint8_t, kPatternDataBytes>* patternData = nullptr, int channel = 3) {
+            const std::array<uint8_t, kPatternDataBytes>* patternData = nullptr) {
     CListSink sink;
     CEngineReporter reporter(sink);
     EngineState state(reporter, seed);
@@ -127,9 +137,15 @@
     style.keyPitchClass = 0;
     style.microsecondsPerQuarter = setting.microsecondsPerQuarter;
     // Only the channel under test gets the density of the setting; the others keep their defaults.
-    style.density[static_cast<size_t>(channel)] = setting.density;
-    style.accompanimentPattern = pattern;
+    style.density[static_cast<size_t>(setting.channel)] = setting.density;
+    (setting.channel == 7 ? style.secondAccompanimentPattern : style.accompanimentPattern) = pattern;
     for (const size_t block : {0u, 1u}) {
+        if (static_cast<int>(block) == setting.emptyGrid) {
+            // Cleared and not just skipped, as the defaults may bring cells of their own. The row
+            // values stay, because those of block 0 serve both channels.
+            style.rhythmGrid[block].cells = {};
+            continue;
+        }
         for (const size_t column : {0u, 3u, 6u, 8u, 12u}) {
             for (const size_t row : {2u, 4u, 6u}) style.rhythmGrid[block].cells[row][column] = 1;
         }
@@ -153,7 +169,7 @@
     played.spans = state.spans;
 
     const ScoreList reference;
-    const CMidiTrack track = BuildAccompaniment(state, channel, reference, pattern);
+    const CMidiTrack track = BuildAccompaniment(state, setting.channel, reference, pattern);
     int64_t time = 0;
     for (const CMidiEvent& event : track.Events()) {
         // Every event's delta counts, also that of events which are not kept, because each is
@@ -162,6 +178,7 @@
         // A note with velocity 0 makes no sound and is not counted as played.
         if (event.Is(EventKind::Note) && event.velocity > 0) {
             played.notes.push_back({time, event.data1, event.velocity, event.duration});
+            played.channels.insert(event.channel);
         }
     }
     for (const Report& report : sink.reports) played.reports.push_back(report.code);
@@ -203,8 +220,53 @@
     {.timeClass = 1, .triplet = false, .density = 130, .microsecondsPerQuarter = 500000},
 };
 
+// The same settings once for each accompaniment channel, those of channel 3 first.
+std::vector<Setting> OnBothChannels(const std::vector<Setting>& settings) {
+    std::vector<Setting> both;
+    for (const int channel : {3, 7}) {
+        for (Setting setting : settings) {
+            setting.channel = channel;
+            both.push_back(setting);
+        }
+    }
+    return both;
+}
+
+// Checks the notes of one track: their channel, their place in the song and the chords under them.
+void ExpectNotesFit(const Played& played, int pattern, const Setting& setting, const std::string& where) {
+    // A silent track has no notes and so no channel to compare.
+    if (!played.notes.empty()) {
+        EXPECT_EQ(played.channels, std::set<int>{setting.channel}) << where;
+    }
+    int fitting = 0;
+    // A key not seen before reads as 0, so its first note passes at any tick. A note at tick 0
+    // lasting 47 lets the same key sound again from tick 47 on.
+    std::map<int, int64_t> soundsUntil;  // per key
+    for (const PlayedNote& note : played.notes) {
+        EXPECT_GE(note.tick, soundsUntil[note.note])
+            << where << ": key " << note.note << " struck again at " << note.tick << " while it sounds";
+        soundsUntil[note.note] = note.tick + note.duration;
+        ASSERT_GE(note.duration, 1) << where << " at " << note.tick;
+        ASSERT_LE(note.tick + note.duration, played.End()) << where << " at " << note.tick;
+        const size_t chord = played.ChordAt(note.tick);
+        const std::set<int> tones = ChordTones(played.codes[chord]);
+        const int pitchClass = note.note % 12;
+        // Patterns given note for note must stay on chord tones throughout; the others are judged
+        // by their share of fitting notes after the loop.
+        if (ExactlyGiven(pattern, setting)) {
+            EXPECT_TRUE(tones.count(pitchClass) != 0)
+                << where << ": " << note.note << " at " << note.tick << " in " << played.codes[chord];
+        }
+        if (tones.count(pitchClass) != 0 || kCMajor.count(pitchClass) != 0) ++fitting;
+    }
+    // At least nine notes in ten must be in the chord or the scale, in whole numbers: of 52 notes,
+    // 47 pass (470 against 468) and 46 do not. With no notes it is 0 against 0, so the silent
+    // pattern passes.
+    EXPECT_GE(fitting * 10, static_cast<int>(played.notes.size()) * 9) << where;
+}
+
 TEST(AccompanimentTest, EveryPatternFitsTheChordsAndStaysInsideTheSong) {
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : OnBothChannels(kSettings)) {
         // The chart has to match the meter, or its chords would not fill whole measures.
         const auto& chart = setting.timeClass == 1 ? kChart34 : kChart44;
         for (const int pattern : Numbers()) {
@@ -219,31 +281,7 @@
                 } else {
                     EXPECT_TRUE(played.notes.empty()) << where;
                 }
-                int fitting = 0;
-                // A key not seen before reads as 0, so its first note passes at any tick. A note
-                // at tick 0 lasting 47 lets the same key sound again from tick 47 on.
-                std::map<int, int64_t> soundsUntil;  // per key
-                for (const PlayedNote& note : played.notes) {
-                    EXPECT_GE(note.tick, soundsUntil[note.note])
-                        << where << ": key " << note.note << " struck again at " << note.tick << " while it sounds";
-                    soundsUntil[note.note] = note.tick + note.duration;
-                    ASSERT_GE(note.duration, 1) << where << " at " << note.tick;
-                    ASSERT_LE(note.tick + note.duration, played.End()) << where << " at " << note.tick;
-                    const size_t chord = played.ChordAt(note.tick);
-                    const std::set<int> tones = ChordTones(played.codes[chord]);
-                    const int pitchClass = note.note % 12;
-                    // Patterns given note for note must stay on chord tones throughout; the others
-                    // are judged by their share of fitting notes after the loop.
-                    if (ExactlyGiven(pattern, setting)) {
-                        EXPECT_TRUE(tones.count(pitchClass) != 0)
-                            << where << ": " << note.note << " at " << note.tick << " in " << played.codes[chord];
-                    }
-                    if (tones.count(pitchClass) != 0 || kCMajor.count(pitchClass) != 0) ++fitting;
-                }
-                // At least nine notes in ten must be in the chord or the scale, in whole numbers:
-                // of 52 notes, 47 pass (470 against 468) and 46 do not. With no notes it is 0
-                // against 0, so the silent pattern passes.
-                EXPECT_GE(fitting * 10, static_cast<int>(played.notes.size()) * 9) << where;
+                ExpectNotesFit(played, pattern, setting, where);
             }
         }
     }
@@ -260,15 +298,13 @@
             return row.count(a) != 0 && row.count(b) != 0;
         });
     };
-    for (const Setting& setting : {kSettings[0], kSettings[1], kSettings[2], kSettings[8]}) {
+    for (const Setting& setting : OnBothChannels({kSettings[0], kSettings[1], kSettings[2], kSettings[8]})) {
         const auto& chart = setting.timeClass == 1 ? kChart34 : kChart44;
         std::map<int, std::vector<std::pair<int64_t, int>>> figures;
         for (const int pattern : Numbers()) {
-            for (const PlayedNote& note : Play(pattern, chart, setting, 11).notes) {
-                // A figure is its ticks and keys alone. Patterns that differ only in length or
-                // loudness would count as equal and fail.
-                figures[pattern].emplace_back(note.tick, note.note);
-            }
+            // A figure is its ticks and keys alone. Patterns that differ only in length or
+            // loudness would count as equal and fail.
+            figures[pattern] = Play(pattern, chart, setting, 11).Figure();
         }
         for (const auto& [a, first] : figures) {
             for (const auto& [b, second] : figures) {
@@ -315,7 +351,7 @@
 TEST(AccompanimentTest, BlockChordsLandOnChordBoundaries) {
     // 12 and 15 begin every chord on its first tick and never hold across into the next.
     for (const int pattern : {12, 15}) {
-        for (const Setting& setting : kSettings) {
+        for (const Setting& setting : OnBothChannels(kSettings)) {
             const auto& chart = setting.timeClass == 1 ? kChart34 : kChart44;
             const Played played = Play(pattern, chart, setting, 5);
             const std::string where = Describe(pattern, setting, 5);
@@ -421,8 +457,8 @@
 TEST(AccompanimentTest, FiguresKeepToTheVoiceTable) {
     // Drawn figures sound chord tones, or the sixth (fifth + 2) of codes 2, 3 and 9.
     for (const int pattern : {40, 46}) {
-        for (const bool triplet : {false, true}) {
-            const Played played = Play(pattern, kChart44, {.triplet = triplet}, 21);
+        for (const Setting& setting : OnBothChannels({Setting{.triplet = false}, Setting{.triplet = true}})) {
+            const Played played = Play(pattern, kChart44, setting, 21);
             ASSERT_FALSE(played.notes.empty());
             for (const PlayedNote& note : played.notes) {
                 const ChordSpan& span = played.spans[played.ChordAt(note.tick)];
@@ -430,7 +466,8 @@
                 // The sixth is allowed on every step, whichever code the figure uses there. For C
                 // the fifth is G, and two semitones more give A.
                 allowed.insert((span.fifth + 2) % 12);
-                EXPECT_TRUE(allowed.count(note.note % 12) != 0) << pattern << " at " << note.tick;
+                EXPECT_TRUE(allowed.count(note.note % 12) != 0)
+                    << Describe(pattern, setting, 21) << " at " << note.tick;
             }
         }
     }
@@ -462,6 +499,30 @@
     }
 }
 
+TEST(AccompanimentTest, GridPatternPlaysTheGridOfItsOwnChannel) {
+    // Each channel with the block that belongs to the other one. Play fills both blocks alike, so
+    // only emptying a block shows which of them is read.
+    const std::vector<std::pair<int, int>> otherBlocks = {{3, kGridSecondAccompaniment}, {7, kGridAccompaniment}};
+    for (const auto& [channel, otherBlock] : otherBlocks) {
+        for (Setting setting : kSettings) {
+            const auto& chart = setting.timeClass == 1 ? kChart34 : kChart44;
+            setting.channel = channel;
+            const Played both = Play(47, chart, setting, 7);
+            setting.emptyGrid = otherBlock;
+            const Played alone = Play(47, chart, setting, 7);
+            const std::string where = Describe(47, setting, 7);
+            // Two silent tracks would be equal as well.
+            EXPECT_FALSE(both.notes.empty()) << where;
+            EXPECT_EQ(alone.Figure(), both.Figure()) << where;
+            ExpectNotesFit(alone, 47, setting, where);
+        }
+    }
+    // Without its own block channel 7 has nothing to play. Channel 3 is not held to this, because
+    // a style can give it a second grid.
+    const Setting withoutOwn{.channel = 7, .emptyGrid = kGridSecondAccompaniment};
+    EXPECT_TRUE(Play(47, kChart44, withoutOwn, 7).notes.empty());
+}
+
 TEST(AccompanimentTest, EveryNumberArrangesWithSoundOnBothChannels) {
     const CSongData song = MakeSong({.measures = 4});
     for (int pattern = 1; pattern <= 63; ++pattern) {
